ParseUtc accepts texts that name no real moment and silently returns a different one. A day up to 31 passes in any month, so "2026-02-30" comes back as 2 March 2026. Second 60 passes in any minute, so "2026-12-06T10:38:60" comes back as 10:39:00. These values become the prune cut-off and the time ranges of queries, where a mistyped date should not quietly select other documents.

Such texts should give an empty result, like any other malformed time. Leap years must be respected, and second 60 must still be accepted at 23:59 on the last day of a month.

ParseUtc checks the date with one condition whose bound on the day is `day > 31`, whatever the month is. The year and month are already parsed at that point, but neither is used to limit the day. 30 February, 31 April and 29 February in a common year therefore pass as well-formed dates.

Nothing after that check catches them. `DaysFromCivil` takes the year, month and day and returns a day count, with no way to report a bad date. A day past the end of the month simply counts on into the next month. For "2026-02-30" the present result is 1772409600000, which is 2026-03-02T00:00:00.000Z. The caller receives a filled optional and cannot tell that the text was wrong.

The seconds have the same weakness. The condition there rejects only `second > 60`, so 60 is allowed in any minute, and the final sum adds `second * 1000` as it stands. "2026-12-06T10:38:60" gives 1796553540000, exactly what "2026-12-06T10:39" gives. Allowing 60 is sensible in itself, because UTC has leap seconds, but they are inserted only after 23:59:59 on the last day of a month. Anywhere else, second 60 is a typing or formatting mistake.

This matters because of who calls the function. The option table stores the result in `options.beforeMs`, which the prune command uses, and the HTTP API and the pages parse their time arguments with it. A cut-off that lands two days later than the operator wrote probably removes documents that were meant to stay. An empty result is already the answer for malformed text, so callers should have a path for it, although what each of them then shows is still worth checking.

I want the calendar rule stated directly, so I am adding `DaysInMonth`, with `IsLeapYear` under it, and comparing the day against that. The alternative is to convert the day count back to a date and compare the fields, with `gmtime_r` or an inverse of `DaysFromCivil`. That would work for dates, but it does more arithmetic to answer a simple question, and it would need a special case for a legitimate second 60, which always converts back to a different time. Making `DaysFromCivil` return an optional is also possible, but ParseUtc is where the other field checks sit, so I keep the function as plain arithmetic and state in its comment that the date must exist.

The order inside the condition matters. `DaysInMonth` treats every month other than 2, 4, 6, 9 and 11 as having 31 days, so it relies on a month from 1 to 12. The month bounds come before the day comparison in the same chain of `||`, so an invalid month is rejected before the helper is called. The leap year rule has to match the proleptic Gregorian calendar that `DaysFromCivil` counts in, which means that 2000 is a leap year, 1900 is not, and year 0000 is one because it divides by 400.

For second 60 I add a separate test after the existing bound instead of folding it into that condition, which is already dense. `AllowsLeapSecond` requires hour 23, minute 59 and a day equal to `DaysInMonth`, so it reuses the same calendar rule. I do not tie it to the dates on which leap seconds were really inserted. That would need a table that goes out of date, and a clock that reports a newly announced leap second would then be refused. A text without seconds is unaffected, because `second` starts at 0.

With the new lines, "2026-02-30" and "2026-12-06T10:38:60" both give an empty optional. "2024-02-29" still parses, since 2024 is a leap year, and so does "2016-12-31T23:59:60Z", which still gives 1483228800000. That is midnight at the start of 2017: Unix time has no separate count for the leap second, so it shares the value of the next second. I note this beside the sum, because otherwise it looks like the very rollover that the new checks prevent.

Tests should pin both sides of each boundary. For dates, that means 28 and 29 February in 2026, 29 February in 2024, 2000 and 1900, and 30 and 31 April. For seconds, it means second 60 at 23:59 on 31 December and on 30 June as accepted, and second 60 at 10:38, or at 23:59 on 30 December, as rejected. One case with a fraction, such as "2016-12-31T23:59:60.500Z", should give 1483228800500, which shows that the leap second check does not disturb the milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix milliseconds and UTC text. FormatUtc splits the count into whole seconds
- * and milliseconds for gmtime_r. ParseUtc checks each fixed-position field with Digits and counts
- * whole days with DaysFromCivil.
+ * and milliseconds for gmtime_r. ParseUtc checks each fixed-position field with Digits, turns away
+ * days and leap seconds that the calendar cannot have, and counts whole days with DaysFromCivil.
  */
 #include "collector/document/TimeText.h"
 
@@ -13,7 +13,8 @@
 namespace collector {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras.
+// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras. The date must
+// exist: a day past the end of its month is not noticed here and counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so the leap day falls last. For
   // 1970-01-01 this gives y=1969, era 4, yoe 369, doy 306 and doe 135080, and
@@ -24,6 +25,32 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Follows the same proleptic Gregorian calendar as DaysFromCivil, so year 0 is a leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be within 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether second 60 can exist in this minute. UTC inserts a leap second only after 23:59:59 on the
+// last day of a month. Which months really had one is not checked.
+bool AllowsLeapSecond(int year, int month, int day, int hour, int minute) {
+  return hour == 23 && minute == 59 && day == DaysInMonth(year, month);
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -58,7 +85,8 @@
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   if (text.size() > 10) {
@@ -69,11 +97,17 @@
     if (text.size() > 16 && (text.size() < 19 || text[16] != ':' || !Digits(text, 17, 2, second) || second > 60)) {
       return std::nullopt;
     }
+    // In any other minute, second 60 names no moment and would pass for the start of the next minute.
+    if (second == 60 && !AllowsLeapSecond(year, month, day, hour, minute)) {
+      return std::nullopt;
+    }
     // Fractions need exactly three digits, since 23 is the only length allowed past the seconds.
     if (text.size() > 19 && (text.size() != 23 || text[19] != '.' || !Digits(text, 20, 3, millis))) {
       return std::nullopt;
     }
   }
+  // Unix time has no count of its own for a leap second, so second 60 shares the value of the first
+  // second of the next day.
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
 }
